A mistake in the layout tables of the project windows goes unreported today. If the tables stand in the wrong order, two controls share an index or a tab number, or a control reaches outside its frame, nothing is said, and the fault shows only as an odd window or a wrong saved value. A request for an unknown window kind quietly gets another window's layout, and a lookup that finds no control leaves no trace. Please make these cases show up in the log, quiet by default for failed lookups, without changing any layout or lookup result.

The layout tables are written by hand, and the lines that hand them out trust them completely. LayoutOf builds four tables in one static array, clamps the requested kind to 1 to 4 and returns the entry at that number minus one. A comment there says that the builders must stand in the order of the kinds' numbers, but no code enforces it. If two builders were swapped, callers would get a valid table for the wrong window and would have no hint about the cause.

The same silence covers the requested kind. With ProjectWindowKind(9), the present clamp gives 4 and the caller receives the fourth table. With 0 it receives the first. That fallback is deliberate, because it keeps the index inside the array, so I keep it. What is missing is a message saying that the caller asked for something that does not exist. With the new lines, 9 still yields the fourth table, and a warning names both 9 and 4.

Find has a similar gap. It matches the exact type and returns nullptr otherwise, and its own comment gives the trap: in the first window's table, index 9 is a MultiLineText, so asking for Text 9 finds nothing. The two text box types share one run of indices, so confusing them is the likeliest slip. Today the caller gets nullptr with no explanation. The new lines still return nullptr, but with debug output on they log that window 1 has no Text 9 but has MultiLineText(9).

TabChain uses a stable sort, so two controls with the same tab number keep their table order. That makes the outcome predictable, but it also hides the mistake, because a copied row with a forgotten tab number simply takes focus beside the row it came from. The sort should stay as it is. The equal numbers need to be reported somewhere else.

These faults matter because other code walks the tables directly. The project data code goes through the control list of LayoutOf, and the form windows walk TabChain. Since the order of the stored controls is also the order of their values in the project file, a duplicated index probably means that two stored values land in the same field. Such a fault is far cheaper to find from a log line than from a damaged project.

I put the table checks in one function, CheckLayout, and run it from LayoutOf right after the static array is built. A second function-local static, initialised by a lambda, makes it run once per process. Checking on every call would repeat the same warnings each time a window opens. Checking inside the small helpers that make one control is not possible either, because a single row knows nothing about its frame's size or about the other rows.

An assertion would be the other obvious choice, but it suits this poorly. A control that sticks out of its frame by a few twips is a blemish, and stopping the program for it would cost the user more than the fault does. An assertion also usually vanishes from release builds. A warning in a logging category reports the fault in any build and leaves the tables and the program's behaviour alone.

The fit test needs care with containers. A control's rect counts from the corner of its frame, or of the window when the frame is -1, so Inside returns a rect at 0, 0 with the container's size. For a frame position that the table lacks, it returns a null QRect, and QRect::contains is false for that, so a wrong frame number is reported through the same warning with a size of 0 by 0. As an example, a control at 1700, 3240 with size 850 by 315 ends at 3555. In a frame 3330 twips high it produces a warning, whereas today nothing would be said.

Two exemptions keep the check free of false alarms. A control with an empty rect is not shown, so its position is not tested. A frame that lies directly on the window is not compared with the window's size, because the property card's outer frame is deliberately taller than its window. Frames inside other frames are still compared with their parent.

For duplicates I compare the type run, the index and the button array. The array has to take part because Command1 and Command2 both count from 0, so two buttons with index 0 are legitimate when their arrays differ. Text and MultiLineText count as one run, so a Text 9 beside a MultiLineText 9 is reported even though Find could tell them apart. Comparing every pair is quadratic, but a table is small and this happens once.

Equal tab numbers are looked for in the result of TabChain and not in the raw list. Locked controls may carry tab numbers without effect, and TabChain already leaves them out, so the warning covers just the controls that focus can reach. As the chain is sorted, comparing neighbours is enough. Three controls with the same number give two warnings, which is still clear.

The levels follow from who is at fault. A broken table or an unknown kind is a programming error and deserves a warning. A failed Find is not necessarily wrong, since nullptr is a documented answer, so it is a debug message. The category is declared with QtInfoMsg as its lowest default level, which keeps debug output off until a rule such as project.layouts.debug=true enables it. The search for the hint in Find sits behind isDebugEnabled, so an ordinary miss costs just that one test. The same debug level prints a short summary for each table: its controls, how many are stored and how many take focus.

One limit concerns message handlers. The check logs while its static is being initialised, so a handler that called LayoutOf itself would re-enter that initialisation, which C++ does not allow. A handler that writes text has no reason to ask for a layout, so I accept this, but it is worth checking whatever handler the program installs. Calls from several threads are safe, because the language serialises the initialisation of such statics.

A test should install a message handler before the first LayoutOf call in its process, since the table check does not run again, and should expect no warning for the tables as they stand. I believe that they pass, but this is the case to pin down. It should then ask for kind 9, expect the same table as for kind 4 and find one warning. With the debug rule enabled, Find for Text 9 in the first window should return nullptr and log the MultiLineText hint. With the rule off, the same lookup should log nothing.

@@ -4,18 +4,62 @@
  * LayoutOf hands out references to the finished tables. Find and TabChain return pointers into a
  * table's control list, so those hold only while the list stays unchanged. The order of the stored
  * controls is also that of their values in the project file, so moving such a line affects saved
- * files, while focus follows the separate tab numbers.
+ * files, while focus follows the separate tab numbers. LayoutOf checks the tables once, when they
+ * are built, and logs what does not fit together.
  */
 #include "project/FormLayouts.h"
 
 #include "lists/ListLayouts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 namespace project {
 namespace {
 
 using CT = ControlType;
+
+// Faults come out as warnings. The debug messages, a summary of each table and the lookups that find
+// nothing, stay off until a logging rule such as project.layouts.debug=true turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "project.layouts", QtInfoMsg)
+
+const char* TypeName(ControlType type) {
+    switch (type) {
+    case CT::Text:
+        return "Text";
+    case CT::MultiLineText:
+        return "MultiLineText";
+    case CT::Combo:
+        return "Combo";
+    case CT::List:
+        return "List";
+    case CT::Check:
+        return "Check";
+    case CT::RichText:
+        return "RichText";
+    case CT::Button:
+        return "Button";
+    case CT::Label:
+        return "Label";
+    }
+    return "?";
+}
+
+// A control's name in the log, such as Text(3); a button also shows its array, as in Button2(0).
+QString Describe(const ControlSpec& c) {
+    QString name = QString::fromLatin1(TypeName(c.type));
+    if (c.type == CT::Button)
+        name += QString::number(c.array);
+    return name + QStringLiteral("(%1)").arg(c.index);
+}
+
+// Whether two types count their indices in one run, as the two types of text box do.
+bool SameRun(ControlType a, ControlType b) {
+    const auto isTextBox = [](ControlType t) { return t == CT::Text || t == CT::MultiLineText; };
+    return a == b || (isTextBox(a) && isTextBox(b));
+}
 
 // The frame argument is a position in the table's frames, not a Frame1 index. Label placement,
 // list tag and button array keep their defaults here, so a caller that needs others sets them on
@@ -345,6 +389,52 @@
     return f;
 }
 
+// The area of a frame, or of the window for -1, with its corner at 0, 0 as the rects inside count.
+// A position that the table lacks gives a null rect, which contains nothing.
+QRect Inside(const FormLayout& f, int frame) {
+    if (frame == -1)
+        return QRect(QPoint(0, 0), f.size);
+    if (frame < 0 || frame >= f.frames.size())
+        return QRect();
+    return QRect(QPoint(0, 0), f.frames[frame].rect.size());
+}
+
+// Warns of slips in a finished table; number is the window kind that LayoutOf returns it for.
+void CheckLayout(const FormLayout& f, int number) {
+    if (int(f.kind) != number)
+        qCWarning(layoutLog) << "window" << number << "has the table of window" << int(f.kind);
+    for (int i = 0; i < f.frames.size(); ++i) {
+        const FrameSpec& frame = f.frames[i];
+        // A frame right on the window may exceed it: the property card's outer frame is taller.
+        if (frame.parent != -1 && !Inside(f, frame.parent).contains(frame.rect))
+            qCWarning(layoutLog) << "window" << number << "frame" << i << "at" << frame.rect
+                                 << "does not fit in frame" << frame.parent;
+    }
+    for (int i = 0; i < f.controls.size(); ++i) {
+        const ControlSpec& c = f.controls[i];
+        const QRect area = Inside(f, c.frame);
+        if (!c.rect.isEmpty() && !area.contains(c.rect))
+            qCWarning(layoutLog).noquote() << "window" << number << Describe(c) << "at" << c.rect
+                                           << "does not fit in frame" << c.frame << "of" << area.size();
+        for (int k = 0; k < i; ++k) {
+            const ControlSpec& other = f.controls[k];
+            if (SameRun(c.type, other.type) && c.index == other.index && c.array == other.array)
+                qCWarning(layoutLog).noquote() << "window" << number << Describe(c)
+                                               << "has the index of the earlier" << Describe(other);
+        }
+    }
+    const QVector<const ControlSpec*> chain = f.TabChain();
+    for (int i = 1; i < chain.size(); ++i) {
+        if (chain[i]->tabOrder == chain[i - 1]->tabOrder)
+            qCWarning(layoutLog).noquote() << "window" << number << Describe(*chain[i - 1]) << "and"
+                                           << Describe(*chain[i]) << "share tab" << chain[i]->tabOrder;
+    }
+    qCDebug(layoutLog) << "window" << number << "controls" << f.controls.size() << "stored"
+                       << std::count_if(f.controls.begin(), f.controls.end(),
+                                        [](const ControlSpec& c) { return c.Stored(); })
+                       << "in tab chain" << chain.size();
+}
+
 } // namespace
 
 // A linear search that matches the exact type: in MakeForm1's table index 9 is found as
@@ -353,6 +443,17 @@
     for (const ControlSpec& c : controls) {
         if (c.type == type && c.index == index)
             return &c;
+    }
+    // Only debug output, since a caller may ask for a control that the window lacks. A text box of
+    // the other type with this index is named, as the two types are easily confused.
+    if (layoutLog().isDebugEnabled()) {
+        const auto other =
+            std::find_if(controls.begin(), controls.end(), [type, index](const ControlSpec& c) {
+                return c.index == index && SameRun(c.type, type);
+            });
+        const QString hint =
+            other != controls.end() ? QStringLiteral("but has %1").arg(Describe(*other)) : QString();
+        qCDebug(layoutLog).noquote() << "window" << int(kind) << "has no" << TypeName(type) << index << hint;
     }
     return nullptr;
 }
@@ -366,7 +467,8 @@
         if (c.tabOrder >= 0 && !c.readOnlyLook && !c.rect.isEmpty())
             chain.append(&c);
     }
-    // Stable, so controls with equal tab numbers would keep their table order.
+    // Stable, so controls with equal tab numbers would keep their table order; CheckLayout warns of
+    // such controls.
     std::stable_sort(chain.begin(), chain.end(),
                      [](const ControlSpec* a, const ControlSpec* b) { return a->tabOrder < b->tabOrder; });
     return chain;
@@ -377,9 +479,18 @@
     // reference stays valid until the program ends. The builders must stand in the order of the
     // kinds' numbers.
     static const FormLayout layouts[] = {MakeForm1(), MakeForm2(), MakeForm3(), MakeForm4()};
+    // Static as well, so that the tables are checked once and not on every call.
+    [[maybe_unused]] static const bool checked = [] {
+        for (int i = 0; i < int(std::size(layouts)); ++i)
+            CheckLayout(layouts[i], i + 1);
+        return true;
+    }();
     // Kinds count from 1 and array positions from 0. The clamp keeps a value out of range inside
     // the array: 0 gives the first table and 9 the fourth.
-    return layouts[std::clamp(int(kind), 1, 4) - 1];
+    const int number = std::clamp(int(kind), 1, 4);
+    if (number != int(kind))
+        qCWarning(layoutLog) << "no window of kind" << int(kind) << "- using the layout of" << number;
+    return layouts[number - 1];
 }
 
 } // namespace project
